Printer texts whose character-set number is UTF-16BE (1013), UTF-16LE (1014) or UTF-16 (1015) are not converted today. Their raw bytes go into the buffer, so an ordinary Latin device name breaks off at its first zero byte. These three sets should be read as UTF-8 like the UCS-2 texts are. For 1015 a leading byte order mark should select the byte order and not appear in the text; without one, big-endian applies. Malformed UTF-16 with a lone surrogate should give an empty text, and an odd number of bytes should still pass through unchanged. UCS-2 results must not change.

The switch over `charset` has a conversion for UCS-2, but the three UTF-16 numbers have none. They land in `default`, where the bytes pass through unchanged, cut to the buffer. That is reasonable for an unknown set that is close to ASCII. It is wrong for 16-bit units, because the result is used as a zero-terminated string and every ASCII letter in UTF-16 carries a zero byte.

Take charset 1014 with the bytes 41 00 42 00, which is "AB" in little-endian order. Today all four bytes are copied when the buffer has room, and a reader of the C string sees only "A". With charset 1013 and 00 41 00 42 the first byte is already zero, so the text looks empty although the printer sent a name. The printer controller requests the manager name, the device name and the locations with their character-set numbers, so all three texts can be affected.

Most of the work already exists in `decodeUcs2`. It joins two bytes into a unit and refuses a lone surrogate, and it also accepts a surrogate pair as one character, which is exactly what UTF-16 needs. What it lacks is a choice of byte order, since it always takes the first byte as the high one. I therefore give it a `littleEndian` parameter and pass `false` from the UCS-2 case. That case then computes `(bytes[i] << 8) | bytes[i + 1]` as before, so 30 42 is still the unit 0x3042.

The byte order mark belongs in a separate small function, `decodeUtf16`, because it depends on the character-set number. Only 1015 leaves the order open, so only there do FF FE or FE FF select the order and get skipped. In the sets 1013 and 1014 the number itself fixes the order, and a leading U+FEFF is an ordinary character that I leave in the text. I also don't look for a mark in UCS-2, because that would change what such texts give now. For 1015 without a mark I take big-endian, which is the usual reading of unmarked UTF-16 and matches how UCS-2 is treated here.

I could hand these sets to `QStringDecoder` or iconv by name instead. Then the handling of marks and of malformed input would follow each library's own rules, and the UTF-16 and UCS-2 cases could disagree about the same bytes. Reusing the local loop avoids that. It also means `z_ConvertEncode` needs no new encoding value, which would have to go into a header that other files include. The three numbers can stay as constants in this file for the same reason.

The edge cases are mostly about length. An odd count can't be whole units, so I keep the raw copy for it, which is also what `default` does with such bytes today. With an even count, a text that consists only of FF FE under 1015 shrinks to zero units and gives an empty string. An input of no bytes gives an empty string too. The check `count >= 2` comes before the two mark bytes are examined.

Malformed text does change. Under charset 1013 the two bytes D8 3D are a lone high surrogate. They are copied raw now, while afterwards `decodeUtf16` returns false and nothing is copied, so the buffer keeps the empty text it was probably cleared to beforehand. That is better than showing two meaningless bytes, and it is how a UCS-2 text with the same fault is refused.

Tests should pin down 41 00 42 00 under 1014 and 00 41 00 42 under 1013, both giving "AB". For 1015 they need FF FE 42 30 and FE FF 30 42, which should both give the UTF-8 bytes E3 81 82, and also 30 42 without a mark. A surrogate pair in little-endian order, a lone surrogate and an odd count complete the set, next to a UCS-2 case that proves its order is unchanged. It still has to be checked that no existing test uses one of these three numbers as its example of an unconverted set.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// IANA character-set numbers (MIBenum) of the UTF-16 forms, next to those the header names.
+constexpr int32_t kMIB_UTF16BE = 1013;
+constexpr int32_t kMIB_UTF16LE = 1014;
+constexpr int32_t kMIB_UTF16 = 1015;
 
 // Ties together the three ticket attributes that describe one printer text. Callers name only
 // textKey; findRow supplies the other two, so requesting and reading a text use the same set of
@@ -116,14 +121,17 @@
     return true;
 }
 
-// Big-endian 16-bit units; a lone surrogate is not valid UCS-2.
-bool decodeUcs2(const uint8_t *bytes, size_t count, QByteArray &utf8) {
+// 16-bit units, big-endian unless littleEndian is set. A surrogate pair is one character; a lone
+// surrogate refuses the text.
+bool decodeUcs2(const uint8_t *bytes, size_t count, bool littleEndian, QByteArray &utf8) {
     QString text;
     text.reserve(static_cast<qsizetype>(count / 2));
-    // The bytes 0x30 0x42 give the unit 0x3042. The condition i + 1 < count leaves out a single
-    // last byte, though the caller only passes even counts.
+    // The bytes 0x30 0x42 give the unit 0x3042, or 0x4230 when little-endian. The condition
+    // i + 1 < count leaves out a single last byte, though the callers only pass even counts.
     for (size_t i = 0; i + 1 < count; i += 2) {
-        const char16_t unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+        const int high = littleEndian ? bytes[i + 1] : bytes[i];
+        const int low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
         text.append(QChar(unit));
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -142,6 +150,22 @@
     return true;
 }
 
+// UTF-16 by its character-set number. Only kMIB_UTF16 leaves the byte order open: a leading byte
+// order mark picks it and is not part of the text; without a mark the units are big-endian.
+bool decodeUtf16(int32_t charset, const uint8_t *bytes, size_t count, QByteArray &utf8) {
+    bool littleEndian = charset == kMIB_UTF16LE;
+    if (charset == kMIB_UTF16 && count >= 2) {
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleMark || bigMark) {
+            littleEndian = littleMark;
+            bytes += 2;
+            count -= 2;
+        }
+    }
+    return decodeUcs2(bytes, count, littleEndian, utf8);
+}
+
 // The plain C-string reading of the text key. It reads into a scratch buffer so that a failed
 // reading leaves the caller's buffer as it was.
 ACS_Status fallback(ACS_IOSTicketRef ticket, const char *textKey, char *buffer,
@@ -273,10 +297,21 @@
             copyCut(buffer, bufferSize, reinterpret_cast<const char *>(raw), count);
         } else {
             QByteArray utf8;
-            if (decodeUcs2(raw, count, utf8))
+            if (decodeUcs2(raw, count, false, utf8))
                 copyCut(buffer, bufferSize, utf8.constData(), static_cast<size_t>(utf8.size()));
         }
         break;
+    case kMIB_UTF16BE:
+    case kMIB_UTF16LE:
+    case kMIB_UTF16: {
+        QByteArray utf8;
+        // As for UCS-2, an odd count is copied as it is.
+        if (count % 2 != 0)
+            copyCut(buffer, bufferSize, reinterpret_cast<const char *>(raw), count);
+        else if (decodeUtf16(charset, raw, count, utf8))
+            copyCut(buffer, bufferSize, utf8.constData(), static_cast<size_t>(utf8.size()));
+        break;
+    }
     default:
         // A character set without a conversion here: the bytes pass through unchanged, cut to the
         // buffer.
